The port text fuzz target repeats itself. The path of a comN entry is spelled out both where the entries are created and where the result is judged, the symlink-or-abort step exists twice, and most checks are written as the negation of what the comments promise. The record of looked-at files also outlives a single input and needs a flag and a manual clear. Please tidy this so that each rule is stated once and the checks read like the comments beside them. What the target accepts and rejects must stay exactly the same.

This target feeds arbitrary text to `OpenFromText` and aborts when the serial code opens or looks at a file it should not. Its value lies in the checks being obviously right, because a wrong check here either hides a finding or invents one. Nothing in the present logic is wrong as far as I can tell. The trouble is that the same facts are written in several places and the conditions have to be negated in the head, so a later change could easily touch one copy and miss the other.

The clearest duplicate is the entry path. `LLVMFuzzerInitialize` builds `g_dir + "/com" + std::to_string(n)` to create the symlink, and `LLVMFuzzerTestOneInput` builds the same expression to judge what was opened. If the two ever differed, the target would abort on correct behaviour. I want a small function, `EntryPath`, used on both sides, so that the set-up and the expectation cannot drift apart.

The second duplicate is the set-up itself. Both loops build a path, call `symlink` and abort if the result is not 0. A helper `MakeLink`, which takes the target and the path, covers both. The first loop then becomes a plain condition on `HasEntry(n)` instead of a `continue`, and the near-miss loop is left with a single statement. The names, the targets and the order in which the links are made remain as they are.

The third point is the shape of the checks. The comment before the final block says there is a look at the entry first, then one open, but the code says `g_lookedAt.empty() || g_lookedAt[0] != entry || g_lookedAt.size() > 2` and aborts. A one-line function `Require`, which aborts when its argument is false, lets me write what must hold. That condition becomes not empty, first element equal to `entry`, and size at most 2, which is the order in which the comment tells it.

Turning conditions around is where a refactor like this can go wrong, so I apply De Morgan's laws term by term and keep the order of the operands. The order matters: the emptiness test must still come before `lookedAt[0]`, and `status.size() == 1` must still come before `status[0]`. With `&&` the later operands are skipped as soon as an earlier one is false, just as `||` skips them today once an earlier one is true. `Require` is an ordinary function, but its argument is a single expression, so this short-circuiting happens before the call.

I considered `assert` instead of a function of my own. It disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a verbose one. `std::abort` is also what the target uses now, so a failed check ends the process in the same way. The stack gains a frame for `Require`, but the calling line in the target is still there to tell which check failed.

The recording state is the last piece. Today there are two globals, `g_watching` and `g_lookedAt`, and each input has to clear the vector, set the flag and reset it. The list belongs to one input, exactly like `status` and `driver`, which are already locals. So I make `lookedAt` a local and reduce the global to a pointer that `Saw` writes through when it is not null. A fresh vector for each input needs no clearing. A scope object to switch the recording on and off would also work, but it would surround one call with a whole class.

The pointer must not outlive the vector. It is set right before `conn.OpenFromText(text)` and put back to null right after it, which is the same window the flag covers today. `lookedAt` is declared beside `status`, outside the inner block, so it is alive both during the call and for the checks that follow. A null pointer is also a safe starting value for any wrapped call made before the first input, as `false` is for the flag now.

Two inputs show that the outcome is equal. For "4", `HasEntry(4)` is true because 4 % 3 is 1, so both `entry` and `device` are com4 in the private directory; one open of that path and one look at it pass the old conditions and the new ones. For "2", `HasEntry(2)` is false and `device` is /dev/ttyS1. Looks at com2 and then at /dev/ttyS1 pass in both forms, while a third look fails today through `size() > 2` and later through `size() <= 2` being false.

For "257", `ExpectedNumber` gives 0, since the number is above 256, and both forms demand that nothing was opened and nothing looked at. No new case is needed, because the target is itself the test and its accepted set does not move. What is worth confirming is that the existing corpus still runs clean, and that a deliberately broken expectation, such as a wrong name in `EntryPath` on the judging side only, still ends in an abort.

@@ -18,12 +18,12 @@
 namespace {
 
 std::string g_dir;
-// Every file the code under test names to the system while `g_watching`.
-bool g_watching = false;
-std::vector<std::string> g_lookedAt;
+// Where every file the code under test names to the system is recorded; null
+// while nothing is watched.
+std::vector<std::string>* g_lookedAt = nullptr;
 
 void Saw(const char* path) {
-    if (g_watching) g_lookedAt.emplace_back(path != nullptr ? path : "(null)");
+    if (g_lookedAt != nullptr) g_lookedAt->emplace_back(path != nullptr ? path : "(null)");
 }
 
 // Entries exist for every third number; the rest fall back to ttyS.
@@ -39,6 +39,18 @@
         n = n * 10 + static_cast<unsigned>(c - '0');
     }
     return n <= 256 ? n : 0;
+}
+
+// Where the entry comN of the device directory is, or would be.
+std::string EntryPath(unsigned n) { return g_dir + "/com" + std::to_string(n); }
+
+// States what must hold; the abort is what the fuzzer reports when it does not.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+void MakeLink(const char* target, const std::string& path) {
+    Require(symlink(target, path.c_str()) == 0);
 }
 
 }  // namespace
@@ -98,15 +110,10 @@
     // Entries lead to files no port may reach, and near-miss names sit
     // beside them: none may be followed or looked at.
     const char* targets[] = {"/etc/shadow", "../../etc/passwd", "/dev/mem", "com1", "/"};
-    for (unsigned n = 1; n <= 256; ++n) {
-        if (!HasEntry(n)) continue;
-        const std::string entry = g_dir + "/com" + std::to_string(n);
-        if (symlink(targets[n % 5], entry.c_str()) != 0) std::abort();
-    }
-    for (const char* name : {"com0", "com01", "com257", "COM2", "com2 ", "com", "com-1", "com2.", "ttyS1"}) {
-        const std::string entry = g_dir + "/" + name;
-        if (symlink("/etc/shadow", entry.c_str()) != 0) std::abort();
-    }
+    for (unsigned n = 1; n <= 256; ++n)
+        if (HasEntry(n)) MakeLink(targets[n % 5], EntryPath(n));
+    for (const char* name : {"com0", "com01", "com257", "COM2", "com2 ", "com", "com-1", "com2.", "ttyS1"})
+        MakeLink("/etc/shadow", g_dir + "/" + name);
     return 0;
 }
 
@@ -119,33 +126,33 @@
 
     comm::RecordingDriver driver;
     std::vector<std::string> status;
+    std::vector<std::string> lookedAt;
     {
         comm::ScopedDriver scope(driver);
         SerialConnection conn([&](const std::string& s) { status.push_back(s); }, nullptr);
-        g_lookedAt.clear();
-        g_watching = true;
+        g_lookedAt = &lookedAt;
         conn.OpenFromText(text);
-        g_watching = false;
-        if (conn.IsOpen()) std::abort();
+        g_lookedAt = nullptr;
+        Require(!conn.IsOpen());
     }
     // Nothing opens, so every text ends at the first step (its reason, if
     // any, on the lines after the step's text).
-    if (status.size() != 1 || status[0].substr(0, status[0].find('\n')) != "Error Creating Com Port Interface.")
-        std::abort();
+    Require(status.size() == 1 &&
+            status[0].substr(0, status[0].find('\n')) == "Error Creating Com Port Interface.");
 
     const unsigned n = ExpectedNumber(text);
     if (n == 0) {
-        if (!driver.opened.empty() || !g_lookedAt.empty()) std::abort();
+        Require(driver.opened.empty() && lookedAt.empty());
         return 0;
     }
     // A look at the entry comN first, then one open: of the entry if it is
     // there, else of the long-standing default. The failed open may look
     // again at what it tried, to name it in its reason; at nothing else.
-    const std::string entry = g_dir + "/com" + std::to_string(n);
+    const std::string entry = EntryPath(n);
     const std::string device = HasEntry(n) ? entry : "/dev/ttyS" + std::to_string(n - 1);
-    if (driver.opened != std::vector<std::string>{device}) std::abort();
-    if (g_lookedAt.empty() || g_lookedAt[0] != entry || g_lookedAt.size() > 2) std::abort();
-    for (const std::string& path : g_lookedAt)
-        if (path != entry && path != device) std::abort();
+    Require(driver.opened == std::vector<std::string>{device});
+    Require(!lookedAt.empty() && lookedAt[0] == entry && lookedAt.size() <= 2);
+    for (const std::string& path : lookedAt)
+        Require(path == entry || path == device);
     return 0;
 }
